The answer to the tracking authorization request can arrive after the launch presenter has been destroyed. With Firebase available, handling that answer still relies on the presenter, which is undefined behaviour. A late answer should still start local notifications and push, and run the completion, safely.

RequestAttAuthorization gives EnableTrackingTransparency a lambda that captures `this`. When the answer arrives and firebaseAvailable is true, the lambda reads `_c.pushKit` and `_c.localNotificationManager` through that pointer. Nothing ties the lambda to the presenter's lifetime, because the event manager holds it until the answer comes. If the presenter is destroyed first, both reads go through a dangling pointer. The existing comment already makes a point of the inner lambda holding the push kit and not the presenter, but the outer lambda does not follow the same rule.

The handler needs only two services, the flag and the completion. I therefore copy the two service pointers into locals before the call and capture those instead of `this`. The collaborators are required to outlive the presenter, and they are probably all kept together by whatever builds them, so they are the right things to hold. A scoped subscription, as used for the ads manager's event, does not fit here: EnableTrackingTransparency takes a plain callback and offers nothing to cancel. Dropping a late answer would also be wrong, since push and local notifications would then not start from this step.

Take firebaseAvailable = true and an answer that arrives after the presenter is destroyed. Today the lambda reads `_c` from a dead object, so the outcome is undefined. With the captured pointers, it calls Initialize on the local notification manager, push starts when that manager reports back, and the completion runs. With firebaseAvailable = false, the current lambda never dereferences the presenter and just runs the completion, and that stays so. The order is also unchanged: the completion follows the Initialize call and does not wait for the report.

The file's opening comment should state the lifetime rule, including why the ads subscription is the exception. A test should use an event manager that stores the callback, destroy the presenter, and then invoke the callback with Firebase available. It should check that local notifications are initialized and that the completion runs once, preferably under an address sanitizer, because a stale read can otherwise appear to work.

@@ -4,7 +4,9 @@
  * the next step may begin. Order matters for product analytics: whether tracking is on is read
  * from the A/B test manager, so ResolveAbTests should have ended before
  * ManageAmplitudeInitialization, which in turn precedes the start events. The only state that
- * changes here is the subscription to the ads manager's event.
+ * changes here is the subscription to the ads manager's event, which ends with the presenter. Any
+ * other callback given to a service may run after the presenter has gone, so it holds what it needs
+ * itself and not the presenter.
  */
 #include "app/launch/PatchLoadingPresenter.h"
 
@@ -107,15 +109,18 @@
                                                     bool firebaseAvailable) {
     // The screens package only asks for tracking on iOS builds.
     const bool enabled = false;
+    // The answer may come after the presenter has gone, so the callback holds the two services it
+    // uses and not the presenter.
+    Orvix::Kit::PushKit::IPushKit* pushKit = _c.pushKit;
+    LocalNotifications::LocalNotificationManager* localNotificationManager = _c.localNotificationManager;
     // The answer's value is ignored; the launch goes on the same way whatever it is.
     _c.eventManager->EnableTrackingTransparency(
-        enabled, [this, firebaseAvailable, completion = std::move(completion)](auto) {
+        enabled, [pushKit, localNotificationManager, firebaseAvailable,
+                  completion = std::move(completion)](auto) {
             if (firebaseAvailable) {
-                Orvix::Kit::PushKit::IPushKit* pushKit = _c.pushKit;
-                // Push starts only once local notifications report back. The inner lambda holds
-                // the kit itself and not the presenter, and the completion below does not wait for
-                // that report.
-                _c.localNotificationManager->Initialize([pushKit] { pushKit->Initialize(); });
+                // Push starts only once local notifications report back, and the completion below
+                // does not wait for that report.
+                localNotificationManager->Initialize([pushKit] { pushKit->Initialize(); });
             }
             if (completion) completion();
         });
